The bitmap tests lay down known pictures and read whole pictures back one pixel at a time. Each access pays for a call, a bounds check and, on writing, a change notification, and the text test alone makes 2400 such reads. Filling a test bitmap, and reading whole pictures back in the blend, line and text tests, should cost work per row instead. The checks must stay at least as strict, and the line test should also notice stray pixels that are not fully white. Because the tests would then rely on row access, they should show that rows and single pixels give the same picture.

The busiest code in these tests is not the drawing but the access around it. Bitmap32Fill walks Width x Height positions and calls SetPixelS for each one. The blend, line and text tests then walk the result again and call PixelS for each position. The work of interest, a single Draw, LineTS or RenderText, is followed by a loop that crosses the class boundary once per pixel.

Each of those calls has a fixed price. TBitmap32 documents that SetPixelS does nothing outside the bitmap and that PixelS gives 0 there, so both have to compare the coordinates with the size. Every change also raises OnChange, so a fill notifies once per pixel although nobody can use the intermediate states. A read probably also checks whether Qt's working copy still has to go back into the pixels. None of this is useful in a loop that stays inside the bitmap by construction.

The class already offers the right tool. ScanLine gives a pointer to a whole row of Width pixels, and its writable form is meant for code that changes pixels directly and calls Changed when it is done. That contract fits Bitmap32Fill exactly, because it knows the size it has just set and replaces every pixel. I therefore copy one row at a time with std::copy_n and call Changed once after the last row.

For a fill of 3 x 2 pixels, the present code makes six SetPixelS calls, each with its own bounds check and notification. With rows it makes two ScanLine calls, two copies of three values and one Changed. The precondition on the caller stays the same: the list must hold at least Width * Height values, because the copy does not check against the end any more than the iterator does. I keep that remark in the comment and only adapt its wording.

For reading I want one helper, Bitmap32Pixels, which returns the picture as a std::vector of TColor32, row by row from the top. It takes the bitmap by const reference, so overload resolution picks the const ScanLine and a mere read cannot be mistaken for a write. Pixel (x, y) is entry y * Width + x, the same order in which Bitmap32Fill takes its values, so the vector can be compared directly with the tables that filled the bitmap.

The text test gains the most. Its loop covers 30 rows of 80 columns, which is 2400 PixelS calls today and becomes 30 ScanLine calls. It also constructs the same QRect for every pixel that is not transparent, although its position and size do not depend on the pixel. I build that rectangle once before the loop. The colour check, the skip of alpha 0 and the counting of inside and outside keep their conditions.

In the blend test the vector is read once per master alpha and serves both checks. The first still compares each pixel with Bitmap32ExactBlend through Bitmap32Near, with the default tolerance and the index in the message. The second, for master alpha 0, still compares without tolerance, but against the whole table of grounds at once. Today that case reads the same sixteen pixels twice, and afterwards it reads four rows.

The opaque draw becomes a single vector comparison with Bitmap32Sources. It no longer streams the index of a wrong pixel, but a mismatch prints both lists with all sixteen values, which says more about a shifted or swapped row than single failures do. The FillRectTS loop keeps its per-pixel form, because its comparison needs the tolerance, and it also keeps the index and the colour in its message.

The line test deserves more than a faster loop. Today it counts the pixels equal to clWhite32, compares the count with the number of listed points and then reads each listed point again. The count sees just fully white pixels. For the line from (0, 1) to (3, 1) it expects three of them, so a half-lit end pixel of 0x80FFFFFF at (3, 1) would leave the count at three and the test would pass.

I build the expected picture instead: sixteen zeros, with clWhite32 at the listed points, compared with the drawn one in a single step. For the same line, entries 4, 5 and 6 are white and entry 7 has to be 0, so the half-lit end pixel fails. The comparison implies both old checks, since it demands white at the listed points and something else everywhere else. The line of no length expects sixteen zeros. This holds for the program as it stands, because a new size leaves every pixel 0 and opaque white blended over it gives white.

Once the helpers depend on rows, a fault in row access could distort many tests together. A small test of its own therefore has to tie the two ways of access together. It fills 3 x 2 pixels by rows and reads corners singly, then writes one pixel singly and reads the picture by rows. Different values in all six places make a swapped row or column show up.

The same test covers the bounds that the helpers no longer exercise through SetPixelS. Writes at (3, 0), (-1, 1) and (0, 2) have to leave the picture alone. The first matters most: in a bitmap three pixels wide, an unchecked write there would probably land on the start of the next row, and the comparison of the whole picture would catch it. Reading (3, 0) must give 0 for the same reason.

One more edge concerns Qt's drawing, which works on a copy that goes back into the pixels when they are next read. The text test now makes its first read through ScanLine, so I want that path pinned. A filled polygon is drawn, the rows are read first and the single pixels after them. An inner pixel has to be white in the rows, which proves that the drawing has arrived before any PixelS call could bring it there.

I considered Image(), which hands out the whole QImage, but ScanLine is enough and keeps the tests on the pixel type they compare. Tests that look at a handful of chosen points should go on using PixelS, because a copy of the picture would gain nothing there. In absolute terms these pictures are small and I have not measured the saving. What I can state from the code is the number of calls, which now follows the rows and not the pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks TBitmap32's blending, shapes, streams, conversions, stretching and text by drawing on
- * small bitmaps and reading single pixels back. Bitmap32Fill lays down known pixels, the bitmap
- * draws, and results are compared exactly or, where rounding or a lossy codec may shift a channel,
+ * small bitmaps and reading the pixels back, singly or a whole picture at once through
+ * Bitmap32Pixels. Bitmap32Fill lays down known pixels, the bitmap draws, and results are compared
+ * exactly or, where rounding or a lossy codec may shift a channel,
  * through Bitmap32Near. Blends are measured against Bitmap32ExactBlend, which works the formula in
  * doubles. Pixels are 0xAARRGGBB with the colour not multiplied by alpha, and the right and bottom
  * edges of rectangles are exclusive. The tests share just the two constant pixel tables, which are
@@ -29,13 +30,26 @@
 
 // Row by row, Width x Height pixels.
 void Bitmap32Fill(TBitmap32& Bitmap, int Width, int Height, std::initializer_list<TColor32> Pixels) {
-    // Pixels must hold at least Width * Height values, since the iterator below is not checked
-    // against the end.
+    // Pixels must hold at least Width * Height values, since the copy below is not checked against
+    // the end.
     Bitmap.SetSize(Width, Height);
-    auto it = Pixels.begin();
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            Bitmap.SetPixelS(x, y, *it++);
+    const TColor32* row = Pixels.begin();
+    for (int y = 0; y < Height; ++y, row += Width)
+        std::copy_n(row, Width, Bitmap.ScanLine(y));
+    // Whoever writes through ScanLine reports it: once for the whole picture, not once per pixel.
+    Bitmap.Changed();
+}
+
+// The whole picture in the order Bitmap32Fill takes it: pixel (x, y) is entry y * Width + x. Reads
+// each row once, where PixelS would check the bounds for every pixel.
+std::vector<TColor32> Bitmap32Pixels(const TBitmap32& Bitmap) {
+    std::vector<TColor32> pixels;
+    pixels.reserve(std::size_t(Bitmap.Width() * Bitmap.Height()));
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        const TColor32* row = Bitmap.ScanLine(y);
+        pixels.insert(pixels.end(), row, row + Bitmap.Width());
+    }
+    return pixels;
 }
 
 // Color over Ground with Color's alpha scaled by Master / 255, by the formula in doubles.
@@ -86,6 +100,39 @@
 
 } // namespace
 
+// Bitmap32Fill and Bitmap32Pixels go through ScanLine, so the other tests rely on rows and single
+// pixels being the same picture.
+TEST(Bitmap32Rows, RowsAndSinglePixelsAreTheSamePicture) {
+    TBitmap32 bitmap;
+    Bitmap32Fill(bitmap, 3, 2, {0xFF000001, 0xFF000002, 0x80000003, 0x40000004, 0xFF000005, 0x00000006});
+    // Written by rows, read singly.
+    EXPECT_EQ(bitmap.PixelS(0, 0), 0xFF000001u);
+    EXPECT_EQ(bitmap.PixelS(2, 0), 0x80000003u);
+    EXPECT_EQ(bitmap.PixelS(0, 1), 0x40000004u);
+    EXPECT_EQ(bitmap.PixelS(2, 1), 0x00000006u);
+    // Written singly, read by rows. The writes outside the bitmap change nothing; without a check
+    // of the bounds, the one at (3, 0) would land on the start of row 1.
+    bitmap.SetPixelS(1, 1, 0x00FFFFFF);
+    bitmap.SetPixelS(3, 0, clWhite32);
+    bitmap.SetPixelS(-1, 1, clWhite32);
+    bitmap.SetPixelS(0, 2, clWhite32);
+    const std::vector<TColor32> expected{0xFF000001, 0xFF000002, 0x80000003,
+                                         0x40000004, 0x00FFFFFF, 0x00000006};
+    EXPECT_EQ(Bitmap32Pixels(bitmap), expected);
+    EXPECT_EQ(bitmap.PixelS(3, 0), 0u);
+    // Qt's drawing has arrived in the rows too, read here before any single pixel.
+    bitmap.SetSize(6, 6);
+    TPolygon32 polygon;
+    for (const QPoint& p : {QPoint(1, 1), QPoint(4, 1), QPoint(4, 4), QPoint(1, 4)})
+        polygon.Add(FixedPoint(p.x(), p.y()));
+    polygon.DrawFill(bitmap, clWhite32);
+    const std::vector<TColor32> drawn = Bitmap32Pixels(bitmap);
+    ASSERT_EQ(int(drawn.size()), 36);
+    EXPECT_EQ(drawn[2 * 6 + 2], clWhite32);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(drawn[i], bitmap.PixelS(i % 6, i / 6)) << i;
+}
+
 TEST(Bitmap32Blend, DrawingABitmapBlendsEachPixelByItsAlphaAndTheMasterAlpha) {
     for (const int master : {255, 128, 0}) {
         SCOPED_TRACE(master);
@@ -98,19 +145,18 @@
         TBitmap32 target;
         Bitmap32Fill(target, 4, 4, Bitmap32Grounds);
         target.Draw(0, 0, source);
+        const std::vector<TColor32> drawn = Bitmap32Pixels(target);
         for (int i = 0; i < 16; ++i) {
             const TColor32 ground = Bitmap32Grounds.begin()[i];
             const TColor32 color = Bitmap32Sources.begin()[i];
             // A tolerance of 1 leaves room for integer rounding in the blend.
-            EXPECT_TRUE(Bitmap32Near(target.PixelS(i % 4, i / 4), Bitmap32ExactBlend(ground, color, master)))
-                << i;
+            EXPECT_TRUE(Bitmap32Near(drawn[i], Bitmap32ExactBlend(ground, color, master))) << i;
         }
         // Master alpha 0 leaves every pixel exactly as it was.
         if (master == 0) {
             // Compared without tolerance, unlike above: a rounding step that changed the ground by
             // one would pass there but fails here.
-            for (int i = 0; i < 16; ++i)
-                EXPECT_EQ(target.PixelS(i % 4, i / 4), Bitmap32Grounds.begin()[i]);
+            EXPECT_EQ(drawn, std::vector<TColor32>(Bitmap32Grounds));
         }
     }
 }
@@ -124,8 +170,7 @@
     TBitmap32 target;
     Bitmap32Fill(target, 4, 4, Bitmap32Grounds);
     target.Draw(0, 0, source);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(target.PixelS(i % 4, i / 4), Bitmap32Sources.begin()[i]) << i;
+    EXPECT_EQ(Bitmap32Pixels(target), std::vector<TColor32>(Bitmap32Sources));
 }
 
 TEST(Bitmap32Blend, FillRectTSBlendsOverTransparentAndOpaqueGround) {
@@ -134,9 +179,10 @@
         TBitmap32 target;
         Bitmap32Fill(target, 4, 4, Bitmap32Grounds);
         target.FillRectTS(0, 0, 4, 4, color);
+        const std::vector<TColor32> drawn = Bitmap32Pixels(target);
         for (int i = 0; i < 16; ++i)
-            EXPECT_TRUE(Bitmap32Near(target.PixelS(i % 4, i / 4),
-                                     Bitmap32ExactBlend(Bitmap32Grounds.begin()[i], color, 255)))
+            EXPECT_TRUE(
+                Bitmap32Near(drawn[i], Bitmap32ExactBlend(Bitmap32Grounds.begin()[i], color, 255)))
                 << i << " " << color;
     }
     // Clipped to the bitmap and to the rectangle, right and bottom outside.
@@ -215,15 +261,12 @@
         TBitmap32 bitmap;
         bitmap.SetSize(4, 4);
         bitmap.LineTS(k.Line.x1(), k.Line.y1(), k.Line.x2(), k.Line.y2(), clWhite32);
-        // The count together with the listed points proves that exactly these pixels are lit; the
-        // points alone would not notice extra ones.
-        int lit = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                lit += bitmap.PixelS(x, y) == clWhite32 ? 1 : 0;
-        EXPECT_EQ(lit, int(k.Drawn.size()));
+        // The whole picture is compared, so exactly the listed pixels are lit: an extra one shows
+        // even when it is not fully white.
+        std::vector<TColor32> expected(16);
         for (const QPoint& p : k.Drawn)
-            EXPECT_EQ(bitmap.PixelS(p.x(), p.y()), clWhite32) << p.x() << "," << p.y();
+            expected[p.y() * 4 + p.x()] = clWhite32;
+        EXPECT_EQ(Bitmap32Pixels(bitmap), expected);
     }
 }
 
@@ -507,15 +550,18 @@
     bitmap.RenderText(5, 4, QStringLiteral("WWW"), 0, 0xFFFF0000);
     int inside = 0;
     int outside = 0;
+    // The measured text with a margin of one pixel on each side.
+    const QRect place(4, 3, width + 2, height + 2);
+    const std::vector<TColor32> pixels = Bitmap32Pixels(bitmap);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 80; ++x) {
-            const TColor32 p = bitmap.PixelS(x, y);
+            const TColor32 p = pixels[y * 80 + x];
             if (AlphaComponent(p) == 0)
                 continue;
             // Smoothed edges may vary in alpha but not in colour: even a faint pixel has to be
             // pure red, with no mixture of the transparent ground's black.
             EXPECT_EQ(p & 0x00FFFFFF, 0x00FF0000u);
-            (QRect(4, 3, width + 2, height + 2).contains(x, y) ? inside : outside)++;
+            (place.contains(x, y) ? inside : outside)++;
         }
     }
     // Without a minimum inside, text that was never drawn would pass the check for nothing
